The character window hides a "+" button without reliably saying why. For a skill, the warning in the explanation panel assumes three attribute points per level. The button follows the campaign setting, so with any other value the two can contradict each other. Attributes and weapon proficiencies give no reason at all, and the panel says nothing about a proficiency's limit or cost.

For troop 0, the warning should match the skill button and also cover attributes and the weapon types in use. For any troop, a weapon's explanation should include its present value, limit and cost.

The skill rule exists twice in this window, and the two versions differ. refresh_skills shows the "+" button when there are skill points, base is below maximum, and base is below attribute / per_level, where per_level comes from iAttributeRequiredPerSkillLevel and is held to at least 1. refresh_explanation decides on its warning with 3 * (capped + 1) > get_attribute(attribute_index). The 3 is a literal, so the two agree only while the setting is 3.

A concrete case shows the silent failure. Take troop 0 with a governing attribute of 14, a skill at level 3 with a higher maximum, two free skill points and a setting of 4. The button test is 3 < 14 / 4, which is 3 < 3, so the button is hidden. The warning test is 3 * 4 > 14, which is 12 > 14, so no warning appears. The player has points to spend and gets no explanation.

The opposite case is worse, because the panel then says something false. With a setting of 2, an attribute of 8 and the same skill level, the button test is 3 < 4 and the button shows. The warning test is 12 > 8, so the panel says the attribute is too low while the button beside it works.

Replacing the literal 3 with the setting would cure both cases, but it would leave two copies of the rule to drift apart again. I prefer one function, skill_obstacle, that returns the first thing in the way or none. The button asks whether the answer is none, and the warning turns the same answer into text. That way a hidden skill button and its reason cannot disagree.

The order of the tests inside skill_obstacle matters for the warning, though not for the button. The present code reports the maximum first, then missing points, then the attribute, and I keep that order so that a finished skill still says so when no points are left. I also keep the whole-number division instead of the multiplied form. For attributes of 0 and above the two are equivalent, and the division cannot overflow on a very large setting.

One input changes its source. The warning reads get_skill_level, while the button reads raw_skill_level capped at the maximum. The shared function takes the button's version. Troop levels are documented as capped by the skill's maximum, so the two probably give the same number, and following the button is the point of this work anyway.

Weapon proficiencies have a more complicated rule and no explanation of it. The button needs a free point, a value not above the limit, an enabled weapon type, and enough points for that weapon's own raise cost. A troop with one point left and a cost of 2 sees no button, and nothing tells the player that the cost is 2. The explanation panel only shows the localised description.

So proficiency_obstacle gets the same treatment, and the limit calculation moves into proficiency_limit so that both refresh steps can use it. With Weapon Master at level 0 the limit is 60. A proficiency of 87.9 has its button hidden today without a reason; under the new lines troop 0 reads that the skill allows raising up to 60, and the panel shows 87 as the present value. I pass the limit in as a parameter, so refresh_proficiencies still computes it once for all its rows, since effective_skill_level probably runs a module script.

The boundary at the limit has to stay as it is. The present test is value <= limit, so a value of exactly 60 with a limit of 60 may still be raised, and the obstacle therefore uses a strict greater-than. The raise cost is held to at least 1, which combines the two present conditions, points above zero and points not below the cost, into one comparison with the same result. It also means the number in the panel is the number the button really requires.

The value, limit and cost go into the explanation text after a line feed, not through lay_line with position keys of their own. A position key that a module lacks reads as 0, so new keys would put the numbers in a corner for every module that has not been updated. Language files already allow line feeds in texts, so the layout probably breaks there, but I still want to check it on screen with a long description.

The new sentences go through char_line with an English original. find_format returns that original when a key is missing or a translation's conversions do not match, so modules without the new keys still get readable text. core::localize would give them the "STR NOT FOUND" marker instead. The three existing skill sentences keep their keys and wording.

Attributes need very little. Their warning appears when there is no free attribute point, and it states how many are needed and how many are left. I do not bring in an upper bound on the attribute, because a warning about a bound that the button may not check would create the very disagreement I am removing.

Setting and showing the warning moves to the end of refresh_explanation, where it serves the three kinds at once. It stays limited to troop 0, as now, and an explanation_warning that is null is still tolerated. The face explanation leaves the warning empty, so the widget stays hidden there. A switched-off weapon type also gives no warning, since no amount of spending would change it. The numbers in a weapon's explanation, by contrast, are useful for any troop and are not restricted.

Tests should pin the agreement first: with the setting at 2, 3 and 4, a skill with points and room below its maximum shows a warning for troop 0 exactly when its button is hidden. Next come a proficiency at the limit and one just above it, a cost of 2 with one point left, and an attribute with zero points and then one. A last case should show a troop other than 0 and check that the warning stays hidden for all these kinds.

@@ -120,6 +120,101 @@
     return script::skills()[static_cast<size_t>(skill)].flags & kCharacterGoverningMask;
 }
 
+// The first thing that keeps a troop from spending a point on a skill or a proficiency. The "+"
+// buttons and the explanation's warning ask the same functions, so that a hidden button and the
+// reason given for it cannot disagree.
+enum class RaiseObstacle : int32_t {
+    none,
+    at_limit,       // the skill's maximum or the proficiency's limit
+    no_points,      // fewer free points than the next step costs
+    low_attribute,  // the governing attribute is too small for the next level
+    switched_off,   // a weapon type that is not in use
+};
+
+// The tests run from the firmest obstacle down: a skill at its maximum says so even when no points
+// are left.
+RaiseObstacle skill_obstacle(const script::Troop& troop, int32_t skill)
+{
+    const int32_t maximum = skill_maximum(skill);
+    const int32_t base = std::min(raw_skill_level(troop, skill), maximum);
+    if (base >= maximum)
+        return RaiseObstacle::at_limit;
+    if (troop.skill_points <= 0)
+        return RaiseObstacle::no_points;
+    // Held to at least 1, since a setting of 0 would divide by zero. The whole-number division
+    // gives the highest level the attribute allows: 14 at 3 per level gives 4, so a skill at 3 can
+    // still be raised and one at 4 cannot.
+    const int32_t per_level = std::max(1, config::settings::campaign.iAttributeRequiredPerSkillLevel);
+    if (base >= troop.get_attribute(governing_attribute(skill)) / per_level)
+        return RaiseObstacle::low_attribute;
+    return RaiseObstacle::none;
+}
+
+// The limit follows the level with its modifier: level 0 gives 60 and level 3 gives 180.
+float proficiency_limit(const script::Troop& troop, int32_t troop_id)
+{
+    const int32_t master = effective_skill_level(troop, troop_id, script::kSkillWeaponMaster);
+    return kCharacterProficiencyLimitBase + kCharacterProficiencyLimitStep * static_cast<float>(master);
+}
+
+// The weapon points the next raise takes; one free point is needed whatever the cost.
+int32_t proficiency_cost(const script::Troop& troop, int32_t type)
+{
+    return std::max(1, troop.get_proficiency_raise_cost(type));
+}
+
+// A value exactly at the limit may still be raised.
+RaiseObstacle proficiency_obstacle(const script::Troop& troop, int32_t type, float limit)
+{
+    if (!is_weapon_type_enabled(type))
+        return RaiseObstacle::switched_off;
+    if (troop.get_proficiency(type) > limit)
+        return RaiseObstacle::at_limit;
+    if (troop.proficiency_points < proficiency_cost(troop, type))
+        return RaiseObstacle::no_points;
+    return RaiseObstacle::none;
+}
+
+// The warnings are empty when a point can be spent.
+core::EngineString attribute_warning(const script::Troop& troop)
+{
+    if (troop.attribute_points >= 1)
+        return core::EngineString();
+    return char_line("ui_attribute_points_needed", "Not enough attribute points: %d needed, %d left.", 1,
+                     troop.attribute_points);
+}
+
+core::EngineString skill_warning(const script::Troop& troop, int32_t skill)
+{
+    switch (skill_obstacle(troop, skill)) {
+    case RaiseObstacle::at_limit:
+        return core::localize(core::EngineString("ui_at_learning_limit"));
+    case RaiseObstacle::no_points:
+        return core::localize(core::EngineString("ui_not_enough_skill_points_to_learn"));
+    case RaiseObstacle::low_attribute:
+        return char_line("ui_not_enough_attributetype_to_learn_this_skill", "Not enough %s to learn this skill.",
+                         core::get_attribute_name(governing_attribute(skill)).c_str());
+    default:
+        return core::EngineString();
+    }
+}
+
+// A switched-off weapon type gets no warning, since no spending would change it.
+core::EngineString proficiency_warning(const script::Troop& troop, int32_t type, float limit)
+{
+    switch (proficiency_obstacle(troop, type, limit)) {
+    case RaiseObstacle::at_limit:
+        return char_line("ui_proficiency_at_limit", "At the limit: %s allows raising up to %d.",
+                         script::skills()[static_cast<size_t>(script::kSkillWeaponMaster)].get_name().c_str(),
+                         static_cast<int32_t>(limit));
+    case RaiseObstacle::no_points:
+        return char_line("ui_weapon_points_needed", "Not enough weapon points: %d needed, %d left.",
+                         proficiency_cost(troop, type), troop.proficiency_points);
+    default:
+        return core::EngineString();
+    }
+}
+
 }  // namespace
 
 // Walks the visible rows and translates each row to its skill id before reading the troop, because
@@ -129,9 +224,6 @@
     const script::Troop* troop = shown();
     if (!troop)
         return;
-    // Held to at least 1 because the attribute is divided by it below, and a setting of 0 would
-    // divide by zero.
-    const int32_t per_level = std::max(1, config::settings::campaign.iAttributeRequiredPerSkillLevel);
     for (int32_t j = 0; j < visible_count; ++j) {
         const int32_t skill = visible_skills[static_cast<size_t>(j)];
         const int32_t maximum = skill_maximum(skill);
@@ -148,11 +240,8 @@
                                                      : kCharacterLevelPlain);
         }
         if (ui::ImageButton* plus = skill_buttons[static_cast<size_t>(j)]) {
-            const int32_t attribute = troop->get_attribute(governing_attribute(skill));
-            // The whole-number division gives the highest level the attribute allows: 14 at 3 per
-            // level gives 4, so a skill at 3 can still be raised and one at 4 cannot. The stored
-            // level is used, so a modifier neither opens nor blocks learning.
-            if (troop->skill_points > 0 && base < maximum && base < attribute / per_level)
+            // The stored level decides, so a modifier neither opens nor blocks learning.
+            if (skill_obstacle(*troop, skill) == RaiseObstacle::none)
                 plus->show();
             else
                 plus->hide();
@@ -167,9 +256,7 @@
     const script::Troop* troop = shown();
     if (!troop)
         return;
-    const int32_t master = effective_skill_level(*troop, shown_troop, script::kSkillWeaponMaster);
-    // The limit follows the level with its modifier: level 0 gives 60 and level 3 gives 180.
-    const float limit = kCharacterProficiencyLimitBase + kCharacterProficiencyLimitStep * static_cast<float>(master);
+    const float limit = proficiency_limit(*troop, shown_troop);
     for (int32_t i = 0; i < kProficiencies; ++i) {
         const float value = troop->get_proficiency(i);
         // Proficiencies are fractional and the cast drops the fraction, so 87.9 is shown as 87.
@@ -179,11 +266,9 @@
         ui::ImageButton* plus = proficiency_buttons[static_cast<size_t>(i)];
         if (!plus)
             continue;
-        // A value exactly at the limit may still be raised. The last test compares the points left
-        // with this weapon's own cost, which can be more than one point, so a troop with points
-        // may still see no button.
-        if (troop->proficiency_points > 0 && value <= limit && is_weapon_type_enabled(i) &&
-            troop->proficiency_points >= troop->get_proficiency_raise_cost(i))
+        // A weapon's own cost can be more than one point, so a troop with points may still see no
+        // button.
+        if (proficiency_obstacle(*troop, i, limit) == RaiseObstacle::none)
             plus->show();
         else
             plus->hide();
@@ -258,14 +343,25 @@
     if (explained < 0 || !troop)
         return;
     core::EngineString text;
+    core::EngineString warning;
     switch (explained_kind) {
     case kExplainAttribute:
-        if (explained < kAttributes)
+        if (explained < kAttributes) {
             text = core::localize(core::EngineString(kCharacterAttributeExplanations[explained]));
+            warning = attribute_warning(*troop);
+        }
         break;
     case kExplainProficiency:
-        if (explained < kProficiencies)
+        if (explained < kProficiencies) {
+            const float limit = proficiency_limit(*troop, shown_troop);
             text = core::localize(core::EngineString(kCharacterProficiencyExplanations[explained]));
+            // The numbers join the description, so a module needs no position of its own for them.
+            text.append_char('\n');
+            text.append(char_line("ui_proficiency_numbers", "Current: %d, limit: %d, points to raise: %d",
+                                  static_cast<int32_t>(troop->get_proficiency(explained)),
+                                  static_cast<int32_t>(limit), proficiency_cost(*troop, explained)));
+            warning = proficiency_warning(*troop, explained, limit);
+        }
         break;
     case kExplainFace:
         text = core::localize(core::EngineString("ui_edit_face"));
@@ -297,27 +393,7 @@
         lay_line(*explanation_panel, "char_t_base_attrib",
                  char_line("ui_base_attribute_value", "Base attribute: %s",
                            core::get_attribute_short_name(governing_attribute(skill)).c_str()));
-        // The reasons why a skill cannot be learnt are given for troop 0 only; for other troops
-        // the warning stays hidden.
-        if (shown_troop == 0 && explanation_warning) {
-            const int32_t capped = troop->get_skill_level(skill);
-            const int32_t attribute_index = governing_attribute(skill);
-            core::EngineString warning;
-            // The tests run from the firmest obstacle down and one reason at most is shown: a
-            // skill at its maximum says so even when no points are left.
-            if (capped >= skill_maximum(skill))
-                warning = core::localize(core::EngineString("ui_at_learning_limit"));
-            else if (troop->skill_points <= 0)
-                warning = core::localize(core::EngineString("ui_not_enough_skill_points_to_learn"));
-            else if (3 * (capped + 1) > troop->get_attribute(attribute_index))
-                warning = char_line("ui_not_enough_attributetype_to_learn_this_skill",
-                                    "Not enough %s to learn this skill.",
-                                    core::get_attribute_name(attribute_index).c_str());
-            if (warning.get_length() > 0) {
-                explanation_warning->set_text(warning);
-                explanation_warning->show();
-            }
-        }
+        warning = skill_warning(*troop, skill);
         break;
     }
     default:
@@ -326,6 +402,12 @@
     // Shared by all the kinds. For a skill, the level and attribute lines are already in the
     // panel, and this one joins them at its own position.
     lay_line(*explanation_panel, "char_t_explanation_text", text);
+    // The reasons why no point can be spent are given for troop 0 only; for other troops the
+    // warning stays hidden.
+    if (shown_troop == 0 && explanation_warning && warning.get_length() > 0) {
+        explanation_warning->set_text(warning);
+        explanation_warning->show();
+    }
 }
 
 // Copies the values themselves, with the skill words whole, so hidden skills are kept as well.
